Text can only wrap at plain spaces, so a long hyphenated or compound word is either moved down whole or cut at an arbitrary letter. Labels should also be able to break after a hyphen between two letters, at a soft hyphen (U+00AD) between two letters, and at a zero-width space (U+200B). A soft hyphen should appear as a hyphen only where a line is broken at it. Otherwise both characters should be invisible and take no width. When a line breaks at several spaces in a row, none of them should count towards its width, because they push centred and right-aligned text off its place.

The wrapping loop in `Layout` knows one kind of break opportunity: the character `' '`. It remembers the most recent one in `lastSpace`, with the pen position in `widthAtSpace`, and when a character overflows `maxW` it ends the line there. If the current line has no space, it cuts directly before the character that did not fit. That is the right last resort, but today it also handles words that contain a perfectly good place to break.

A hyphenated word shows this. Suppose every glyph, the hyphen included, advances 10 pixels, `ppu` is 1 and there is no kerning. For "well-known" in a box 60 wide, `maxW` is 60.5, so six characters fit and the `n` at index 6 overflows. There is no space, so the first line is the range 0 to 6, "well-k", and the second is "nown". A reader expects "well-" and "known", and both fit easily.

Authors also have no way to help. The two characters Unicode provides for this are the soft hyphen, which allows a hyphenated break inside a word, and the zero-width space, which allows a break without a mark. At present both go through `adv` and `GetGlyph` like any letter. They therefore get whatever advance and bitmap the font supplies, and the loop never considers a break at them.

The same bookkeeping has a smaller fault. Each space in a run overwrites `lastSpace` and `widthAtSpace`, so the line ends before the last space and keeps the earlier ones. With the same metrics, "aa  bb" with two spaces in a box 40 wide gives a first line of 0 to 3 with width 30. The comment on `TextLine` promises that trailing spaces are excluded, and the end-of-paragraph path does trim them. The extra 10 units shift centred text by 5.

I want to replace the remembered space with a remembered break. A space disappears at a break, whereas a hyphen stays at the end of its line, so one index is not enough. I will keep `breakEnd`, where the finished line stops, `breakNext`, where the following one starts, and `breakWidth`. For a separator the two indices differ by the length of the run, and for a hyphen they are equal. The overflow branch then needs no knowledge of which kind of break it is using.

Runs of spaces follow from that pair. If `breakNext` already equals `k`, the previous character was a separator too, so only `breakNext` moves and the recorded end and width stay. "aa  bb" then gives a first line of 0 to 2 with width 20, and the second line still starts at index 4. A hyphen break cannot be mistaken for the start of such a run, because it is recorded only when the next character is a letter.

Breaking after every `-` would be wrong, because it would separate the sign from "-5" and split "3-1". I will require a letter on both sides. Full Unicode classification would need tables that this file does not have, so a rough range test is enough: ASCII letters, plus everything from U+00C0 up to but excluding U+2000. The soft hyphen follows the same rule, which also keeps a stray one beside a space or a newline from producing a visible hyphen.

A hyphen break is only useful if the hyphen itself fits. For a soft hyphen this has to be checked explicitly, since it adds nothing to the pen while it is invisible but takes the width of `-` once the line ends there. I will therefore compare the pen plus the advance of `-` with `maxW` before recording the break. In "well-known" the hyphen at index 4 gives 50, which fits, so the overflow at index 6 produces 0 to 5 and 5 to 10, both 50 wide.

`Populate` has to learn where a soft hyphen was used, and I would rather not add anything to `TextLine` for it, since other code shares that struct. The range already carries the information: a line broken at a soft hyphen includes it as its last character. When drawing, an invisible character is skipped unless it is the last of its line and a break after it is allowed, and then the glyph for `-` is drawn instead. The comment above `Layout` should state this, because anyone reading the ranges will meet it.

The forced cut inside a word must respect that convention. If the soft hyphen directly before the cut did not fit as a hyphen, leaving it in the range would make it show past the edge, so the range stops before it. The next line still starts at the character that overflowed, so no visible text is lost.

The progress guard also needs care. The present test is `k > lineStart`, which keeps at least one character on each line. With zero-width characters, a line could hold one character and still show nothing, and a narrow box would then gain blank lines. Testing `pen > 0` asks whether something with width is already on the line. It still guarantees progress, because a break needs earlier content and always moves `lineStart` forward. Invisible characters join spaces in being allowed to hang over the edge.

Kerning is currently looked up between direct neighbours in both `adv` and the drawing loop. An invisible character in the middle would remove the kerning of the letters around it, so adding a soft hyphen would subtly change how an unbroken word looks. A shared helper that looks past invisible characters to the next visible one avoids this and keeps measuring and drawing on the same rule. One small difference remains at a break inside a word: `Layout` includes the kerning towards the first letter of the next line, while drawing stops at `line.end`. The forced cut already behaves that way today, and the amount is tiny.

The opening comment says the preferred sizes read from `Layout` as well, so they should follow without separate work. A soft hyphen stops adding to the preferred width, and the preferred height counts the new lines. Labels that contain hyphenated words may wrap differently from today, which is the purpose of the change. Text with only single spaces and no hyphens between letters takes the same breaks as before, apart from glyphs that have no advance at all.

Tests should check line ranges more than exact pixels. "well-known" should end its first line after the hyphen in a box that holds "well-" but not the whole word, and "-5" should gain no break after its sign. "in", a soft hyphen and "side" should draw six glyphs on one line in a wide box, and seven over two lines in a box that fits "side" but not the whole word. With 10 pixel advances and a width of 40, the ranges are 0 to 3 and 3 to 7, with widths 30 and 40. A zero-width space between two words should break without a mark, and two spaces at a break should give the same first-line width as one.

@@ -1,6 +1,7 @@
 /*
  * Breaks UTF-8 text into lines and writes one textured quad per visible glyph. Layout does the
- * breaking and caches its result; the preferred sizes and Populate all read from it. Measuring
+ * breaking and caches its result; the preferred sizes and Populate all read from it. Lines may end
+ * at spaces, at zero-width spaces, and after hyphens and soft hyphens between letters. Measuring
  * happens in whole-pixel font sizes and is divided by ppu to get back to canvas units, so the same
  * ppu must be used for the layout and for anything computed from it.
  */
@@ -13,6 +14,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace gx {
+
+namespace {
+
+// Two characters that only guide line breaking: a break at a zero-width space leaves no mark, and
+// one at a soft hyphen shows a hyphen.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// Takes no width and is not drawn, apart from a soft hyphen that a line is broken at.
+bool IsInvisible(uint32_t cp) { return cp == kZeroWidthSpace || cp == kSoftHyphen; }
+
+// A break at one of these replaces it, so it belongs to neither line.
+bool IsSeparator(uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace; }
+
+// A rough test that needs no Unicode tables: ASCII letters, and everything from the accented Latin
+// letters up to the general punctuation.
+bool IsLetter(uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Whether a line may end with character k, a hyphen or soft hyphen inside a word. Asking for
+// letters on both sides keeps "-5" and "3-1" in one piece.
+bool BreaksAfter(const std::vector<uint32_t>& cps, size_t k) {
+  if (cps[k] != '-' && cps[k] != kSoftHyphen) return false;
+  return k > 0 && k + 1 < cps.size() && IsLetter(cps[k - 1]) && IsLetter(cps[k + 1]);
+}
+
+// Kerning between character k and the next visible one before `end`. Looking past invisible
+// characters makes a word with soft hyphens in it look the same as without them.
+float KerningAfter(const Font& f, const std::vector<uint32_t>& cps, size_t k, size_t end, float px) {
+  size_t next = k + 1;
+  while (next < end && IsInvisible(cps[next])) ++next;
+  return next < end ? f.Kerning(cps[k], cps[next], px) : 0.0f;
+}
+
+}  // namespace
 
 Font* Text::activeFont() const { return font ? font.get() : Font::Default().get(); }
 
@@ -28,7 +65,8 @@
 int Text::PixelSize(float ppu) const { return std::clamp(static_cast<int>(std::lround(fontSize * ppu)), 1, 512); }
 
 // The returned reference points into the cache and is overwritten by the next call that uses the
-// same slot with different inputs.
+// same slot with different inputs. A line broken at a soft hyphen has it as its last character, and
+// its width then includes the hyphen that is drawn there.
 const Text::Lines& Text::Layout(float width, float ppu) const {
   Font* f = activeFont();
   // Separate slots keep a preferred-width query from evicting the wrapped layout that drawing
@@ -44,13 +82,12 @@
   lines.clear();
   cps = DecodeUtf8(text);
   if (!f) return c.result;
-  int px = PixelSize(ppu);
+  float px = static_cast<float>(PixelSize(ppu));
   // The extra half pixel keeps rounding errors from wrapping a line that just fits.
   float maxW = width < 0 || horizontalOverflow == HorizontalWrapMode::Overflow ? INFINITY : width * ppu + 0.5f;
   auto adv = [&](size_t i) {
-    float a = f->Advance(cps[i], static_cast<float>(px));
-    if (i + 1 < cps.size()) a += f->Kerning(cps[i], cps[i + 1], static_cast<float>(px));
-    return a;
+    if (IsInvisible(cps[i])) return 0.0f;
+    return f->Advance(cps[i], px) + KerningAfter(*f, cps, i, cps.size(), px);
   };
   size_t i = 0, n = cps.size();
   // Running while i equals n gives empty text one empty line, and text ending in a newline a last
@@ -61,40 +98,52 @@
     while (end < n && cps[end] != '\n') ++end;
     size_t lineStart = i;
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    // The latest place where this line may be broken: it would end at breakEnd, and the next line
+    // would start at breakNext (SIZE_MAX: no such place yet). Separators in between are dropped.
+    size_t breakEnd = 0, breakNext = SIZE_MAX;
+    float breakWidth = 0;
     for (size_t k = i; k < end; ++k) {
-      if (cps[k] == ' ') {
-        lastSpace = k;
-        widthAtSpace = pen;
+      if (IsSeparator(cps[k])) {
+        // Further separators of a run only move the start of the next line, so none of them counts
+        // towards the width.
+        if (breakNext != k) breakEnd = k, breakWidth = pen;
+        breakNext = k + 1;
       }
       float a = adv(k);
-      // Requiring k > lineStart leaves at least one character on each line, so a box narrower than
-      // a glyph cannot loop forever. Spaces may hang over the edge, since they are trimmed or
-      // become the break.
-      if (pen + a > maxW && k > lineStart && cps[k] != ' ') {
-        if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-          lines.push_back({lineStart, lastSpace, widthAtSpace / ppu});
-          k = lastSpace;  // the loop's ++k starts the next line after the space
-          lineStart = lastSpace + 1;
-        } else {  // one word wider than the box: break inside it
-          lines.push_back({lineStart, k, pen / ppu});
+      // Requiring pen > 0 leaves at least one character with a width on each line, so a box
+      // narrower than a glyph cannot loop forever. Spaces and invisible characters may hang over
+      // the edge, since they are trimmed, not drawn or become the break.
+      if (pen + a > maxW && pen > 0 && cps[k] != ' ' && !IsInvisible(cps[k])) {
+        if (breakNext != SIZE_MAX) {
+          lines.push_back({lineStart, breakEnd, breakWidth / ppu});
+          k = breakNext - 1;  // the loop's ++k starts the next line at breakNext
+          lineStart = breakNext;
+        } else {  // no place to break and wider than the box: break before this character
+          // A soft hyphen just before it had no room for its hyphen; as the last character of the
+          // line it would be drawn, so it is left out.
+          size_t stop = cps[k - 1] == kSoftHyphen ? k - 1 : k;
+          lines.push_back({lineStart, stop, pen / ppu});
           lineStart = k;
           // Cancels the loop's ++k, so the character that did not fit is measured again as the
           // first of the new line.
           --k;
         }
         pen = 0;
-        lastSpace = SIZE_MAX;
-        // Recompute from the new start (spaces at a line start take no width).
+        breakNext = SIZE_MAX;
+        // Recompute from the new start (the separators at the break take no width).
         continue;
       }
+      // Both kinds of hyphen end a line as '-', which has to fit as well.
+      if (pen > 0 && BreaksAfter(cps, k)) {
+        float w = pen + f->Advance('-', px);
+        if (w <= maxW) breakEnd = breakNext = k + 1, breakWidth = w;
+      }
       pen += a;
     }
-    // Trailing spaces do not count towards the width.
+    // Trailing spaces do not count towards the width, even with invisible characters among them.
     size_t trimmed = end;
     float w = pen;
-    while (trimmed > lineStart && cps[trimmed - 1] == ' ') {
+    while (trimmed > lineStart && (cps[trimmed - 1] == ' ' || IsInvisible(cps[trimmed - 1]))) {
       --trimmed;
       w -= adv(trimmed);
     }
@@ -161,7 +210,13 @@
     }
     float pen = 0;  // pixels
     for (size_t k = line.begin; k < line.end; ++k) {
-      const Glyph& g = f->GetGlyph(cps[k], px);
+      uint32_t cp = cps[k];
+      if (IsInvisible(cp)) {
+        // Only a soft hyphen that the line was broken at shows, as a hyphen.
+        if (k + 1 < line.end || !BreaksAfter(cps, k)) continue;
+        cp = '-';
+      }
+      const Glyph& g = f->GetGlyph(cp, px);
       if (g.valid && g.w > 0) {
         // Only the drawn position is rounded; pen keeps its fraction, so rounding errors do not
         // add up along the line.
@@ -169,7 +224,7 @@
         out.RectQuad(Rect(gx0, gy0, g.w / ppu, g.h / ppu), g.uv, c);
       }
       pen += g.advance;
-      if (k + 1 < line.end) pen += f->Kerning(cps[k], cps[k + 1], pxf);
+      pen += KerningAfter(*f, cps, k, line.end, pxf);
     }
   }
 }
